When one of the checks that count the frames until an effect is removed fails, the report gives only two numbers. It does not say whether the effect was removed at all or where and in what state it ended. The charge flare test also runs once per direction without saying which pass failed.

Please make failures in the charge flare, afterimage, smash, charged slash and converging spark tests show the state of the effect slot concerned, and have the flare test name its param. What is checked, and every expected value, must stay the same.

These tests run an effect with RunUntilRemoved and compare the returned count with an expected number, which is a constant in all but the afterimage test, where a loop works it out. That helper stops either when FreeFlag leaves 0 or when its limit of 2000 frames is reached, and it returns the number of frames in both cases. The count alone therefore mixes two different faults, an effect that ends on the wrong frame and one that never ends. A reader has to know the limit by heart to tell them apart.

Take the smash check, which expects 13. If a fault kept the smash from ever being removed, the present line would report 2000 against 13 and nothing else. With the slot's state in the message, the same failure also says that the slot is still in use, and it gives the phase, timer, frame and row where the effect is stuck. If the smash ended one frame late, the report would be 14 against 13 with the slot flagged for removal, which points at the timing and not at a missing removal.

The converging sparks lose information in another way. Their position checks take std::abs of the distance from 320 and 240, so the sign is gone. A picture of width 32 that ends at X 309 has its centre at 325, and one at X 299 has it at 315. Both fail today with the same 5 against 2. Once the message carries X, Y, width and height, the two cases are distinct, and the speed next to them hints at why the sparks missed their point.

The flare test has a gap of its own. Its body runs for param 0 and param 1, and the checks for a centre of 300 and a count of 7 are identical in both passes, so a failure there does not identify the direction. The slot index would not settle it either: SpawnEffect reuses a slot that is flagged for removal, so the second flare probably lands where the first one was. I therefore put a SCOPED_TRACE with the param at the top of the loop body, which attaches to any failure in that pass.

For the state itself I want one small function, DescribeEffect, in the anonymous namespace, which is empty at present. Writing the fields out at each check would be long and would soon differ from place to place. Changing RunUntilRemoved to return something richer is no option, because it lives in the shared test header and other tests probably use its plain count. Returning ::testing::Message lets me build the text with the streaming type that the test framework already provides, so no new include is needed.

The moment at which the state is read matters. A SCOPED_TRACE made before the run would capture the slot before RunUntilRemoved changes it. Text streamed into EXPECT_EQ is evaluated after the comparison, and only when the comparison fails. The description then shows the slot as the run left it, and a passing check does not build the text at all. It also means that RunUntilRemoved is still called once per check, so the counts are unaffected. The function only reads the slot and draws no random numbers.

FreeFlag has three documented values, so I spell them as in use, free and flagged for removal instead of printing a bare digit. DescribeEffect does no range check on its index. SpawnEffect can return 1000 when the table is full, but every check that uses the description comes after the test has already updated or read that slot, so a guard in the message would come too late to help. The stray afterimage with index 700 is no exception, because 700 is its companion shot parameter and not its slot.

No expectation changes, so the existing checks themselves remain the test: they must pass exactly as before with the same constants. The text appears only on failure, and I see no value in a case that pins its wording. The simplest way to look at it is to alter one expected count locally and read the report. The comment about 128 pixels moves above its check in the flare test, because the longer line has no room for it at the end.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The slot's state as text for a failed check. Streamed into the check, it is
+// read after the frames that the check ran, and only when the check fails.
+// "in use" after RunUntilRemoved means that its frame limit came first.
+::testing::Message DescribeEffect(int effect) {
+  const EffectSlot &e = EffectTable[effect];
+  const char *use = e.FreeFlag == 0 ? "in use" : e.FreeFlag == 1 ? "free" : "flagged for removal";
+  ::testing::Message text;
+  text << "effect " << effect << ", kind " << e.Kind << ", " << use << "\n";
+  text << "  phase " << e.Phase << ", timer " << e.Timer << ", frame " << e.Frame << ", row " << e.Row << "\n";
+  text << "  at (" << e.X << ", " << e.Y << "), size " << e.Width << " x " << e.Height << "\n";
+  text << "  speed (" << e.SpeedX << ", " << e.SpeedY << "), alpha " << e.Alpha;
+  return text;
+}
+
 }  // namespace
 
 class EffectKindsTest : public ::testing::Test {
@@ -22,13 +36,15 @@
 
 TEST_F(EffectKindsTest, AChargeFlareDriftsTwoPixelsAFrameTheWayTheShotFliesAndClosesInEight) {
   for (int param : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "charge flare with param " << param);
     int e = Spawn(3, 300, 200, param);
     UpdateEffect(e);
     int centre = EffectTable[e].X + EffectTable[e].Width / 2;
-    EXPECT_EQ(centre, 300);
+    EXPECT_EQ(centre, 300) << DescribeEffect(e);
     UpdateEffect(e);
-    EXPECT_EQ(EffectTable[e].X + EffectTable[e].Width / 2, centre + (param ? 2 : -2));
-    EXPECT_EQ(RunUntilRemoved(e), 7);  // 128 pixels at 16 a frame: the eighth running frame ends it
+    EXPECT_EQ(EffectTable[e].X + EffectTable[e].Width / 2, centre + (param ? 2 : -2)) << DescribeEffect(e);
+    // 128 pixels at 16 a frame: the eighth running frame ends it.
+    EXPECT_EQ(RunUntilRemoved(e), 7) << DescribeEffect(e);
   }
 }
 
@@ -61,28 +77,28 @@
     alpha -= 0.1f;
     expected++;
   }
-  EXPECT_EQ(1 + RunUntilRemoved(e), expected);
+  EXPECT_EQ(1 + RunUntilRemoved(e), expected) << DescribeEffect(e);
   // An index outside the shot table ends it at once.
   int stray = Spawn(30, 0, 0, 700);
   UpdateEffect(stray);
-  EXPECT_EQ(EffectTable[stray].FreeFlag, 2);
+  EXPECT_EQ(EffectTable[stray].FreeFlag, 2) << DescribeEffect(stray);
 }
 
 TEST_F(EffectKindsTest, TheSmashShowsThirteenPicturesAndTheChargedSlashTwelveFrames) {
   int smash = Spawn(25, 300, 200, 1);
   UpdateEffect(smash);
   EXPECT_EQ(EffectTable[smash].Row, 1);
-  EXPECT_EQ(RunUntilRemoved(smash), 13);
+  EXPECT_EQ(RunUntilRemoved(smash), 13) << DescribeEffect(smash);
   // Placed by hand: the slash's update is called alone, no frame runs to walk the player there.
   PlacePlayer(200, StandingY, MoveModeGround);
   PlayerRecord.Facing = 1;
   int slash = Spawn(1100, 0, 0, 1);
   UpdateEffect(slash);
   // x = 200 + (96 + 168) - 96 - 84, y = 289 - 96 + 36.
-  EXPECT_EQ(EffectTable[slash].X, 284);
-  EXPECT_EQ(EffectTable[slash].Y, 229);
-  EXPECT_EQ(EffectTable[slash].Row, 1);
-  EXPECT_EQ(1 + RunUntilRemoved(slash), 13);
+  EXPECT_EQ(EffectTable[slash].X, 284) << DescribeEffect(slash);
+  EXPECT_EQ(EffectTable[slash].Y, 229) << DescribeEffect(slash);
+  EXPECT_EQ(EffectTable[slash].Row, 1) << DescribeEffect(slash);
+  EXPECT_EQ(1 + RunUntilRemoved(slash), 13) << DescribeEffect(slash);
 }
 
 TEST_F(EffectKindsTest, ConvergingSparksMeetAtTheirSpawnPointAtFullStrength) {
@@ -91,12 +107,12 @@
   EXPECT_EQ(EffectTable[e].Alpha, 0.0f);
   int frames = 1 + RunUntilRemoved(e);
   const EffectSlot &fx = EffectTable[e];
-  EXPECT_EQ(fx.Alpha, 1.0f);
-  EXPECT_LE(std::abs(fx.X + fx.Width / 2 - 320), 2);
-  EXPECT_LE(std::abs(fx.Y + fx.Height / 2 - 240), 2);
+  EXPECT_EQ(fx.Alpha, 1.0f) << DescribeEffect(e);
+  EXPECT_LE(std::abs(fx.X + fx.Width / 2 - 320), 2) << DescribeEffect(e);
+  EXPECT_LE(std::abs(fx.Y + fx.Height / 2 - 240), 2) << DescribeEffect(e);
   // The set-up frame, then Alpha 0 + 0.05 a frame reaches 1 on the 20th
   // running frame: Timer 1; on the 21st again: Timer 2, removed. 1 + 21.
-  EXPECT_EQ(frames, 22);
+  EXPECT_EQ(frames, 22) << DescribeEffect(e);
 }
 
 TEST_F(EffectKindsTest, SinkingColumnPiecesRestUntilTheirPhaseTwoAndHoldInAWorldStop) {
